Make the shop menu work with long item tabs. A random unlock only considers the first 32 candidate cells. If the won item's cell comes later, the highlight never walks and the cell keeps showing the item as locked, although the player has paid. The list also opens at the top even when the worn item is further down, and during the walk the highlighted cell can be partly cut off. The walk should end on the won item, the walk should stay at its present maximum length, and the worn or highlighted cell should be fully visible.

The starting point is `UnlockRandomItemSequence`. It gathers cells into a fixed array, `path[32]`, and the gathering loop stops when `size` reaches 32. The won item's cell sets `target` only if the loop gets that far. In a tab with more than 32 locked items, `target` can therefore stay 0 although the item has a perfectly good cell.

When `target` is 0, two things are lost. The walk is skipped, because it requires `target > 0`. The step after it is skipped as well, and that is the one that calls `Initialize` on the won cell and selects it. The player has paid and now wears the item, yet its cell still shows the old locked state. The present comment says the item is still equipped in this case, but it does not mention the stale cell.

Take a tab with 41 locked items where the 40th is won. Today the loop ends after 32 cells, `target` is 0, and there is neither a walk nor a refreshed cell. The obvious repair is to replace the array with a vector and drop the limit from the loop. That repairs the cell, but it makes the walk grow with the tab: 41 cells with target 40 would take 81 steps, and each step waits between 0.1 and 0.5 seconds.

I prefer to gather every candidate and then keep a stretch of at most 32 that contains the target. `RandomUnlockSteps` then gives at most 64 steps, as it does now. In the example, the path skips its first 9 cells, because 9 is the smaller of 40 - 16 and 41 - 32. The target moves to position 31, the walk takes 63 steps, and the last index, 62, falls on 62 % 32 = 30, which is the 31st kept cell.

When the target is already among the first 32, I keep exactly those 32. Such a walk works today, so its cells and its step count should not change. Only when the target lies further on does the stretch move, and then it has cells on both sides of the target where the list allows it. If the stretch always ended on the won cell, the second round would be easy to predict.

I leave `RandomUnlockSteps` alone. It is a public static function, its arithmetic is right, and a test calls it directly with cell counts and targets. The limit belongs to the choice of the path and not to the step count, so the shortening happens before the function is called.

The second problem is where the list stands. `OnTabClicked` selects the worn cell and then always sets the vertical position to 1. In a grid 1000 high seen through a view 400 high, a worn cell from 500 to 700 is selected but lies completely below the visible part. Here the list should open at 1/3, which shows the heights from 400 to 800 with the cell in the middle. If the worn cell already fits into the top of the list, the position stays 1.

For this decision I use local positions and sizes only. The list has just been refilled, and I don't want the result to depend on whether the scroll view has already moved its content in world space, or on whether the menu is on screen yet. The layout is rebuilt before the worn cell is selected, so the cell's place and the grid's height are ready. A view without height says nothing useful, so in that case the list opens at the top.

The third problem is in the walk. The present test asks only whether the highlight's centre is inside the view, so a cell cut almost in half counts as visible. When the list does scroll, the position is 1 minus the depth of that centre divided by the grid height. For a last row from 800 to 1000 in the same grid and view, this gives 0.1, which shows 540 to 940 and cuts off the lower 60 units.

The new position centres the cell and takes the view height into account. The part that can be scrolled is the grid height minus the view height, here 600. The last row would need an offset of 700, which is clamped to the end, so the position becomes 0 and the whole row from 800 to 1000 is visible. The first row clamps to 1 in the same way. If the grid is no higher than the view, the answer is always 1.

To decide whether a scroll is needed during the walk, I test the middles of the cell's upper and lower edges in screen space. World positions are right here, because the list may have been scrolled by the player or by an earlier step. I don't test the corners, since a cell that reaches slightly over the side of the view cannot be helped by vertical scrolling. The list still stays still while the highlight moves inside the visible part.

One more case needs the same treatment. With a single candidate left there is no walk, so nothing brings the won cell into view before it is selected. I therefore scroll to the cell at the end as well. After a normal walk this usually has no effect, because the last step has already shown that cell. The scroll view and the grid are read again for each of these calls, since either may be gone after a wait.

The present scroll factor assumes that the top of the grid is at local height 0. I take the pivots of the grid and the cell into account instead, which gives the same depth for a grid with its pivot at the top and remains right for other layouts. Cell scale is not considered, and I assume that the scrolled content is the grid itself, as the present formula does.

Tests should use a random-unlock tab with more than 32 locked items and force the win to a late one. They should check that the walk runs, that the highlight ends on the won cell, and that the cell is selected and unlocked. A second case should win an early item in the same tab and expect the first 32 cells, as now. For the list, one case should wear an item below the first view and expect its whole cell to be visible, and another should wear the default item and expect the position 1.

@@ -2,6 +2,8 @@
 // the random unlock, coins for a video and the collector rank.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/host/halyard.h"
 #include "framework/services/ads_module.h"
@@ -33,6 +35,9 @@
 constexpr float kRankUpSpeed = 1.5313935f;  // progress units per second of the rank bar
 // Seconds between two checks for a ready rewarded ad while the shop is open.
 constexpr float kAdCheckInterval = 0.5f;
+// The most cells the highlight of a random unlock walks over. It keeps the walk of a long tab to
+// 64 steps at most: one round of 32, then up to 32 more to the target.
+constexpr int kUnlockPathLimit = 32;
 
 void Click(ButtonState state) {
     if (AudioModule* audio = Halyard::Audio()) audio->PlayButtonClickAudio(state);
@@ -54,6 +59,88 @@
 // list would match a null item.
 bool Contains(const ShopModule::ItemList& list, const CustomizationItem* item) {
     return std::any_of(list.begin(), list.end(), [&](const eng::Ref<CustomizationItem>& r) { return r.Get() == item; });
+}
+
+// The cells the highlight of a random unlock walks over, in grid order.
+struct UnlockPath {
+    std::vector<eng::Ref<ShopItem>> cells;
+    int target = 0;  // 1-based position of the unlocked item's cell; 0: none
+
+    int Size() const { return static_cast<int>(cells.size()); }
+
+    // Cuts a long path down to kUnlockPathLimit neighbouring cells that still hold the target. The
+    // first cells are kept when the target is among them. Otherwise the kept part lies around the
+    // target: of 60 cells with target 50, the first 28 go and the target becomes 22.
+    void Shorten() {
+        const int size = Size();
+        if (size <= kUnlockPathLimit) return;
+        const int first = target <= kUnlockPathLimit ? 0 : std::min(target - kUnlockPathLimit / 2, size - kUnlockPathLimit);
+        cells = std::vector<eng::Ref<ShopItem>>(cells.begin() + first, cells.begin() + first + kUnlockPathLimit);
+        target -= first;
+    }
+};
+
+// Where a cell lies in the list. Both edges are measured downwards from the top of the grid.
+struct CellSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Uses local positions only, so the result does not depend on where the list is scrolled to. A
+// local position is that of the pivot, which is why both pivots are taken into account.
+CellSpan SpanInGrid(const eng::ui::RectTransform& grid, const eng::ui::RectTransform& cell) {
+    const float gridTop = grid.Size().y * (1 - grid.Pivot().y);
+    const float cellHeight = cell.Size().y;
+    const float cellTop = cell.GetTransform().LocalPosition().y + cellHeight * (1 - cell.Pivot().y);
+    const float top = gridTop - cellTop;
+    return {top, top + cellHeight};
+}
+
+// The scroll position (1 at the top, 0 at the bottom) that puts the cell in the middle of the view,
+// or as near to it as the ends of the list allow. In a grid 1000 high and a view 400 high, a cell
+// from 500 to 700 needs an offset of 400 out of 600, which gives 1/3.
+float CenteredScrollPosition(const CellSpan& cell, float gridHeight, float viewHeight) {
+    const float range = gridHeight - viewHeight;
+    if (range <= 0) return 1;  // the whole grid fits into the view
+    const float offset = (cell.top + cell.bottom - viewHeight) * 0.5f;
+    return 1 - eng::math::Clamp01(offset / range);
+}
+
+// Whether the upper and the lower edge of the cell are both inside the view as it is scrolled now.
+bool FullyInView(const eng::ui::RectTransform& cell, const eng::ui::RectTransform& view) {
+    eng::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    cell.GetWorldCorners(corners);
+    const auto contains = [&view](const eng::Vector3& p) {
+        return view.ContainsScreenPoint(eng::ui::RectTransformUtility::WorldToScreenPoint(p));
+    };
+    // The middle of each edge is tested and not its corners: a cell reaching over the side of the
+    // view cannot be helped by scrolling up or down.
+    return contains((corners[0] + corners[3]) * 0.5f) && contains((corners[1] + corners[2]) * 0.5f);
+}
+
+// Places a list that has just been filled: at the top, or at the worn cell when the top of the list
+// does not show that cell completely.
+void OpenListAt(eng::ui::ScrollRect& scroll, const eng::ui::RectTransform* grid, const ShopItem* worn) {
+    const auto* view = scroll.GetComponent<eng::ui::RectTransform>();
+    const auto* cell = worn ? worn->GetComponent<eng::ui::RectTransform>() : nullptr;
+    float position = 1;
+    if (grid && view && cell) {
+        const CellSpan span = SpanInGrid(*grid, *cell);
+        const float viewHeight = view->Size().y;
+        // A view without height cannot tell what is visible, so the list then stays at the top.
+        if (viewHeight > 0 && span.bottom > viewHeight) position = CenteredScrollPosition(span, grid->Size().y, viewHeight);
+    }
+    scroll.SetVerticalNormalizedPosition(position);
+}
+
+// Scrolls only when the cell is not completely visible, so the list stays still while the highlight
+// moves within the visible part.
+void ScrollIntoView(eng::ui::ScrollRect* scroll, const eng::ui::RectTransform* grid, const ShopItem& cell) {
+    if (!scroll || !grid) return;
+    const auto* view = scroll->GetComponent<eng::ui::RectTransform>();
+    const auto* rect = cell.GetComponent<eng::ui::RectTransform>();
+    if (!view || !rect || FullyInView(*rect, *view)) return;
+    scroll->SetVerticalNormalizedPosition(CenteredScrollPosition(SpanInGrid(*grid, *rect), grid->Size().y, view->Size().y));
 }
 
 }  // namespace
@@ -395,7 +482,9 @@
     RefreshBuyButtons();
     // The layout is forced once either way: here only when no worn item made it necessary earlier.
     if (gridRect && !worn) eng::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*gridRect);
-    if (eng::ui::ScrollRect* scroll = itemsScrollView.Get()) scroll->SetVerticalNormalizedPosition(1);
+    // A worn item further down is brought into view, or the tab would open without showing what is
+    // selected.
+    if (eng::ui::ScrollRect* scroll = itemsScrollView.Get()) OpenListAt(*scroll, gridRect, worn);
 }
 
 void ShopModule::OnShopItemClicked(ShopItem* item) {
@@ -673,56 +762,47 @@
 
 // Shows the result of a purchase BuyItem has already made. It gathers the candidate cells, lets
 // the highlight walk over them until it stops on the target, then wears the item and updates its
-// cell. If the target has no cell among those gathered, the walk is skipped and the item is still
-// equipped.
+// cell. In a long tab the walk covers only a part of the candidates, chosen so that it holds the
+// target. If no cell shows the item, the walk is skipped and the item is still equipped.
 eng::Routine ShopModule::UnlockRandomItemSequence(eng::Ref<CustomizationItem> unlockedItem) {
-    // The cells the highlight walks over: the target and every cell shown as not owned.
-    eng::Ref<ShopItem> path[32];
-    int size = 0;
-    int target = 0;  // 1-based position of the unlocked item's cell; 0: none
-    for (std::int32_t k = 0; k < shopItemCount && size < 32; ++k) {
+    // The candidates are the target and every cell shown as not owned. All of them are gathered
+    // before the path is shortened, so the target is found wherever it lies in the tab.
+    UnlockPath path;
+    for (std::int32_t k = 0; k < shopItemCount; ++k) {
         ShopItem* cell = Cell(k);
         if (!cell || !cell->Owner().ActiveInHierarchy()) continue;
         // Tested before the lock state, so the target joins the path whatever its cell shows.
         // Cells are gathered in grid order, and the highlight follows that order.
         if (cell->GetCustomizationItem() == unlockedItem.Get()) {
-            path[size++] = eng::Ref<ShopItem>(cell);
-            target = size;
+            path.cells.push_back(eng::Ref<ShopItem>(cell));
+            path.target = path.Size();
         } else if (!cell->IsUnlocked()) {
-            path[size++] = eng::Ref<ShopItem>(cell);
-        }
-    }
-    eng::ui::RectTransform* grid = itemsHolder ? itemsHolder->GetComponent<eng::ui::RectTransform>() : nullptr;
-    const float gridHeight = grid ? grid->Size().y : 0;
-    // Cells lie at negative heights below the top of the grid, so the negative factor turns them
-    // into 0 to 1. In a grid 1000 high, a cell at -250 gives 0.25 and a scroll position of 0.75.
-    // Without a height the factor is 0 and the view goes to the top.
-    const float scrollFactor = gridHeight > 0 ? -1.0f / gridHeight : 0;
+            path.cells.push_back(eng::Ref<ShopItem>(cell));
+        }
+    }
+    path.Shorten();
+    // The list and the grid are fetched on each call, because the objects may be gone after a wait.
+    const auto reveal = [this](const ShopItem& cell) {
+        const eng::ui::GridLayoutGroup* grid = itemsHolder.Get();
+        ScrollIntoView(itemsScrollView.Get(), grid ? grid->GetComponent<eng::ui::RectTransform>() : nullptr, cell);
+    };
 
     // A single candidate leaves nothing to choose between, so the walk needs at least two cells.
-    if (target > 0 && size >= 2) {
+    if (path.target > 0 && path.Size() >= 2) {
         eng::ui::RectTransform* highlight = selectedItemHighlight.Get();
         if (highlight) {
             highlight->Owner().SetActive(true);
             highlight->GetTransform().SetAsLastSibling();
         }
-        const int steps = RandomUnlockSteps(size, target);
-        eng::ui::ScrollRect* scroll = itemsScrollView.Get();
+        const int steps = RandomUnlockSteps(path.Size(), path.target);
         for (int i = 0; i < steps; ++i) {
-            ShopItem* cell = path[i % size].Get();
+            ShopItem* cell = path.cells[static_cast<std::size_t>(i % path.Size())].Get();
             // Fetched again on each step, because the object may be gone after a wait.
             highlight = selectedItemHighlight.Get();
             if (highlight && cell) highlight->GetTransform().SetLocalPosition(cell->GetTransform().LocalPosition());
             Click(ButtonState::Neutral);
             sdk::Haptics::Selection();
-            if (highlight && scroll) {
-                const eng::Vector3 p = highlight->GetTransform().Position();
-                auto* view = scroll->GetComponent<eng::ui::RectTransform>();
-                // The list scrolls only when the highlight has left the visible part, so it stays
-                // still while the walk remains in view.
-                if (view && !view->ContainsScreenPoint(eng::ui::RectTransformUtility::WorldToScreenPoint(p)))
-                    scroll->SetVerticalNormalizedPosition(1 - eng::math::Clamp01(highlight->GetTransform().LocalPosition().y * scrollFactor));
-            }
+            if (highlight && cell) reveal(*cell);
             // The curve sets the rhythm over the walk, from 0 to just under 1: 0.95 at the last of
             // 20 steps. A curve value of 0 waits 0.1 seconds, 0.5 waits 0.3 and 1 waits 0.5.
             const float curve = randomUnlockSwapCurve.Evaluate(static_cast<float>(i) / static_cast<float>(steps));
@@ -735,8 +815,11 @@
     randomUnlockSequence = {};
     CustomizationItem* item = unlockedItem.Get();
     if (item) EquipCustomizationItem(item, false);
-    if (target > 0)
-        if (ShopItem* cell = path[target - 1].Get()) {
+    if (path.target > 0)
+        if (ShopItem* cell = path.cells[static_cast<std::size_t>(path.target - 1)].Get()) {
+            // A single candidate had no walk to bring it into view, so the list may still be
+            // somewhere else.
+            reveal(*cell);
             // Clears the lock first, then the click selects the cell and leaves the highlight on
             // it.
             cell->Initialize(item, true, false);
